In the test content set, some values are written twice and have to be kept in step by hand. The mini-map icons and the gradients are two lists that must share one colour order. Both songs repeat their clean-up times and bridge end in a sorted list, and their clip lengths are worked out from the ending time by hand. A change to one side that misses the other gives tests inconsistent content without any error. Each of these facts should be stated once, with the resulting content exactly as it is today.

The content set has two spots where one fact is written in two forms, and in both a comment asks the next person to keep them in step. The first is the skin asset, where `colorMiniMapIcon` is filled from a list of colour names and `gradientColors` from a separate nested list. The comment says that index 2 is green in both and that reordering one list means reordering the other. The second is the songs, where `cleanUpTiming` repeats `cleanUpTiming1`, `cleanUpTiming2` and `bridgeEndTimeCode` in ascending order, and the comment says that a change to a single field needs the same change there.

Nothing checks these promises. If someone moves the bridge end of `free` from 50 to 70 and forgets the list, the song has a `bridgeEndTimeCode` of 70 while `cleanUpTiming` still says 25, 50, 62. A test that reads the single field and a test that reads the list then disagree about the same song, and the failure points at the system under test and not at its content. The same goes for a colour inserted in only one of the two skin lists: every later index pairs an icon with the wrong gradient.

For the skins I want one row per team colour that holds the colour and its gradient, and one loop that pushes to both vectors. A small `TeamColour` struct carries the row. With a single table, the two vectors cannot differ in order or in length. A `std::pair` would also work, but `colour.type` and `colour.gradient` read better in the loop than `first` and `second`.

The row holds a `ColorType` and not a string, because the icon name can come from `EnumFieldHandler<ColorType>::Format`, which returns the enum value's name. `ColorType::Green` gives "Green", so its icon is still called "minimap/Green", and its gradient is still the pair from (0, 1, 0, 1) to (0, 1, 0.2, 1). The rows stay in the order Yellow, Blue, Green, Pink, Purple, so index 2 remains green in both vectors. `NoColor` gets no row, as it has no entry today.

For the songs, the derived fields belong in a helper next to `Mode`. `CompleteSong` takes a song by value, fills `cleanUpTiming` from the three single times, sorts it, makes the clip and returns the result. The header of `BackgroundMusic` describes the list as those three values sorted ascending at load, so the helper follows the same rule as the real data. Sorting matters because the order differs between the songs. For `free`, the fields 25, 62 and 50 go in and 25, 50, 62 comes out, which is the literal written there now. For `paid`, 30, 61.5 and 78 are already ascending and come out unchanged.

The clip length is the other value derived by hand. `free` ends at 75 and has a clip of 80 seconds, `paid` ends at 85 and has one of 90, and the existing comment explains that both run 5 seconds past `endingTimeCode`. The helper adds that tail itself. 75 and 85 are exact in float and the sum is a double, so `Clip` receives exactly 80.0 and 90.0 and no rounding can shift the length. If someone later moves the ending of `free` to 78, the clip becomes 83 seconds long without a second correction.

I considered a function with a parameter for every song property, in the manner of `Mode`. A song has a tempo, an ending time, two clean-up times and a bridge end, which are all floats, so a call would be a row of bare numbers in which two swapped arguments still compile. Keeping the named assignments on `free` and `paid` and completing only the derived fields removes the repetition without that risk. Designated initialisers would keep the names too, but they would force the fields into declaration order for no real gain.

The timing of the call matters, because the helper reads `id`, `endingTimeCode` and the three times. I call it where the songs go into `backgroundMusics`, after the last assignment to either of them. The local `free` and `paid` then lack the timing list and the clip, which is harmless because only the completed copies reach the asset, but the comment above that assignment has to say so. The elements of a braced list are evaluated from left to right, so the clip of `free` is still created before the clip of `paid`.

The `TeamColour` gradient is initialised with the same nested braces that `gradientColors` uses today, so nothing new is asked of `GradientColor`. `gradientColors` goes from an assignment to `push_back`, which gives the same result because the skin asset is freshly created and the vector has no default entries. The one new include is `<algorithm>` for `std::sort`.

Callers should notice nothing, since the icon names, the gradients, the song fields and the clip names all keep their values. A test that pins this down would check that both colour vectors have five entries with green at index 2, that the two `cleanUpTiming` lists are 25, 50, 62 and 30, 61.5, 78, and that the clips last 80 and 90 seconds under the names of their songs. The existing song and player tests probably touch part of this already, but I still have to check how much.

@@ -5,6 +5,8 @@
  * so they are created before those references are set.
  */
 #include "tests/support/SystemsContent.h"
+
+#include <algorithm>
 
 #include "content/load/PlaceholderSprite.h"
 #include "platform/engine/asset/DataAsset.h"
@@ -49,6 +51,23 @@
   mode.starStep = {0.2f, 0.4f, 0.6f};
   mode.bonus = {systems::BonusType::Coin, systems::BonusType::Key};
   return mode;
+}
+
+// What the skins hold for one team colour besides the face sprites. The icon is named after the type.
+struct TeamColour {
+  ColorType type;
+  systems::GradientColor gradient;
+};
+
+// Fills in the fields that follow from the others, so that a song states each time only once: the
+// clean-up times and the bridge end in ascending order, and a silent clip that is named after the id
+// and runs a little past the ending. The other fields must be set by now.
+systems::BackgroundMusic CompleteSong(systems::BackgroundMusic music) {
+  constexpr double kTailSeconds = 5.0;
+  music.cleanUpTiming = {music.cleanUpTiming1, music.cleanUpTiming2, music.bridgeEndTimeCode};
+  std::sort(music.cleanUpTiming.begin(), music.cleanUpTiming.end());
+  music.song = SystemsContent::Clip(music.id, music.endingTimeCode + kTailSeconds);
+  return music;
 }
 
 // NoSkill has no card of its own and falls through to Coin. The switch has no default, so a
@@ -108,16 +127,20 @@
   c.skins->eyesData = {Face("E_00", UnlockMethod::Direct, 0, "eyes"), Face("E_01", UnlockMethod::Coin, 50, "eyes")};
   c.skins->mouthData = {Face("M_00", UnlockMethod::Direct, 0, "mouth"), Face("M_01", UnlockMethod::Ad, 50, "mouth")};
   c.skins->bodyData.resize(1);
-  // The icons follow the same colour order as gradientColors below, without an entry for NoColor:
-  // index 2 is green in both. Reordering one list means reordering the other.
-  for (const char* colour : {"Yellow", "Blue", "Green", "Pink", "Purple"}) {
-    c.skins->colorMiniMapIcon.push_back(Sprite(std::string("minimap/") + colour));
-  }
-  c.skins->gradientColors = {{{1, 1, 0, 1}, {1, 0.8f, 0, 1}},
-                             {{0, 0, 1, 1}, {0, 0.2f, 1, 1}},
-                             {{0, 1, 0, 1}, {0, 1, 0.2f, 1}},
-                             {{1, 0, 1, 1}, {1, 0.2f, 1, 1}},
-                             {{0.5f, 0, 1, 1}, {0.6f, 0, 1, 1}}};
+  // The rows stand in the order of the ColorType values, without one for NoColor, because the
+  // colour indexes both the icons and the gradients: index 2 is green.
+  const TeamColour teamColours[] = {
+      {ColorType::Yellow, {{1, 1, 0, 1}, {1, 0.8f, 0, 1}}},
+      {ColorType::Blue, {{0, 0, 1, 1}, {0, 0.2f, 1, 1}}},
+      {ColorType::Green, {{0, 1, 0, 1}, {0, 1, 0.2f, 1}}},
+      {ColorType::Pink, {{1, 0, 1, 1}, {1, 0.2f, 1, 1}}},
+      {ColorType::Purple, {{0.5f, 0, 1, 1}, {0.6f, 0, 1, 1}}},
+  };
+  for (const TeamColour& colour : teamColours) {
+    const std::string name = systems::EnumFieldHandler<ColorType>::Format(colour.type);
+    c.skins->colorMiniMapIcon.push_back(Sprite("minimap/" + name));
+    c.skins->gradientColors.push_back(colour.gradient);
+  }
 
   // Refers to the same asset as c.skins, so an edit made through one is seen through the other.
   c.player.characterSkinData = engine::Ref<systems::CharacterSkinData>(c.skins);
@@ -190,13 +213,6 @@
   free.cleanUpTiming1 = 25.0f;
   free.cleanUpTiming2 = 62.0f;
   free.bridgeEndTimeCode = 50.0f;
-  // Holds the two clean-up times and the bridge end in ascending order. Here the bridge end (50)
-  // falls between the two; in the paid song below it (78) comes last. A change to one of the
-  // single fields needs the same change here.
-  free.cleanUpTiming = {25.0f, 50.0f, 62.0f};
-  // The clip takes its name from the id, which must be set by now. It runs 5 seconds past
-  // endingTimeCode, as the paid song's does.
-  free.song = Clip(free.id, 80.0);
   systems::BackgroundMusic paid;
   paid.id = "NeonStep_Pixelform";
   paid.title = "Neon Step";
@@ -208,11 +224,9 @@
   paid.cleanUpTiming1 = 30.0f;
   paid.cleanUpTiming2 = 61.5f;
   paid.bridgeEndTimeCode = 78.0f;
-  paid.cleanUpTiming = {30.0f, 61.5f, 78.0f};
-  paid.song = Clip(paid.id, 90.0);
-  // The songs are copied into the list, so later changes to `free` or `paid` would not reach the
-  // asset.
-  c.songs->backgroundMusics = {free, paid};
+  // The list gets completed copies, so later changes to `free` or `paid` would not reach the asset.
+  // The two locals themselves stay without a clip and a cleanUpTiming list.
+  c.songs->backgroundMusics = {CompleteSong(free), CompleteSong(paid)};
   c.music.setting = engine::Ref<systems::BackgroundMusicSetting>(c.songs);
   c.audio.defaultClip = Clip("Lobby", 32.0);
 
